The command line tests leave the edges of the numeric arguments loosely covered. `--level` is not checked just past its highest level, below its first episode or with its numbers missing. A benchmark given only an episode and a level is checked for its action, but not for the length and display mode it ends up with, and full screen is never checked as a value. The limit of three digits on episode and level numbers has no direct check either. Please cover these cases, so that an off-by-one or a lost default fails a test. The program's behaviour must stay as it is.

The table of cases already covers the parser's main paths, but its numeric cases sit mostly away from the limits. For levels that do not exist, it has episode 3, level 0, the text `1x` and the level `99999`. Level 0 is directly at an edge, but `99999` is so far above 20 that almost any upper bound refuses it. A parser that accepted level 21 by mistake would get past these cases.

The error text in the table states the accepted range itself: episode 1 to 2 and level 1 to 20. That gives me the expected results without guessing at the implementation. Level 21 in episode 1 and level 1 in episode 0 both lie one step outside, so both must be `Invalid`. For these two I expect the message to repeat the numbers, as the existing cases for `3 1` and `1x 1` do. I also add `-1` as an episode, but there I ask only for the fragment "no such level", because the point is that a sign does not smuggle a number through.

The inner side of the range matters just as much, since a bound that is too strict is as wrong as one that is too loose. I therefore add the pairs `1 1`, `1 20` and `2 1` to the table with `Action::Play`. The fourth corner is `2 20`, which the test of the carried values already parses: it expects episode 1 and level 19 in the fields. Together these pairs pin every corner of the accepted range.

The pair `1 1` deserves a check on its values as well. It becomes episode 0 and level 0, and these are also the defaults of the fields in `CommandLine`. Only `startLevel` then separates "start at the first level" from "open the game normally". A parser that derived that flag from non-zero numbers would pass with `2 20` and fail here, so I check the flag and both fields directly before the existing check of the empty argument list, where the flag must be false.

Missing numbers are the other small hole. The table refuses `--level` with one number and with three, but it does not try the option on its own. That is the shortest list a player can get wrong, and also the one where reading an argument before checking the count would go past the end of the vector. I expect the same message as for the other wrong counts, "--level takes two numbers".

For the benchmark, the table shows that `--bench 1 5` and the full form `2 20 12.5 fullscreen` both choose `Action::Bench`. It compares only the action and the error, so it cannot notice a wrong duration or display mode. The existing value check covers `window`, which gives display 0. Nothing so far ties `fullscreen` to display 1, or an omitted mode to the profile's own, which `GameBenchOptions` marks with -1.

I give these their own test. Take `--bench 1 5`: today the only expectation is `Action::Bench` with an empty error, so a parser that set `seconds` to 0 would still pass. The new test also expects episode 0, level 4, and the `seconds` and `display` that a fresh `GameBenchOptions` holds. With `12.5` appended, it expects `seconds` to be 12.5 while `display` keeps its default. The full form must then give episode 1, level 19, 12.5 seconds and display 1.

I compare with a default-constructed `GameBenchOptions` rather than writing 60.0 and -1 into the test. What matters is that omitted arguments leave the defaults alone, not which numbers the defaults happen to be. If a maintainer later shortens the standard run, the test should not need a matching change. The usage in the header puts the seconds before the display mode, so I keep to that order and do not assert anything about a mode given without seconds, where the intended reading is less clear to me.

The three-digit limit is best checked on `SmallNumber` itself. It is a public static function, and its documented contract is a decimal number of at most three digits. Through `--level` the limit cannot be told apart from the range check, because `1000` is refused with the same message whether the digit count or the upper bound of 20 catches it. Called directly, `999` must succeed with the value 999 and `1000` must fail.

The other accepted texts are `0`, `7` and `42`, which show that zero is a number at this stage even though no level has that number. The refused ones are the empty string, two numbers that are too long, a letter after or before a digit, and `1.5`. I start `value` at -1 for the accepted texts, so that a function returning true without storing anything is caught. For refused texts I check only the result, because the header does not say what happens to `out` on failure.

The rest is about keeping failures readable and the description true. A refused text is a `WString`, which does not stream into a message directly, so I label a failure with its position in the array. The opening comment of the file lists what the further tests check, so it has to mention the defaults and the digit limit too. The expectations come from the headers and the present checks, and I still have to run the suite to confirm that the parser meets them.

@@ -3,7 +3,8 @@
  * error message, along with the help and version texts. A table of cases checks the chosen action
  * and, for Invalid, that the error contains an expected fragment; every other action must leave
  * the error empty. Further tests check that 1-based episode and level arguments become 0-based
- * fields, and that bench values, pack names and the texts come through.
+ * fields, that bench values, pack names and the texts come through, that bench values left out
+ * keep their defaults, and that SmallNumber takes at most three decimal digits.
  */
 #include "CommandLine.h"
 
@@ -32,6 +33,10 @@
         {{u"--bogus", u"--version"}, Action::Version},
         {{u"--version", u"--help"}, Action::Help},
         {{u"--pack", u"data.dat"}, Action::Pack},
+        // Corners of the accepted range; the values test parses the last one, "2 20".
+        {{u"--level", u"1", u"1"}, Action::Play},
+        {{u"--level", u"1", u"20"}, Action::Play},
+        {{u"--level", u"2", u"1"}, Action::Play},
         {{u"--bench", u"1", u"5"}, Action::Bench},
         {{u"--bench", u"2", u"20", u"12.5", u"fullscreen"}, Action::Bench},
         {{u"--bench", u"1"}, Action::Invalid, "usage: gemhold --bench EPISODE LEVEL"},
@@ -39,12 +44,16 @@
         {{u"--pack"}, Action::Invalid, "--pack takes exactly one argument"},
         {{u"--pack", u""}, Action::Invalid, "--pack takes exactly one argument"},
         {{u"--pack", u"a", u"b"}, Action::Invalid, "--pack takes exactly one argument"},
+        {{u"--level"}, Action::Invalid, "--level takes two numbers"},
         {{u"--level", u"1"}, Action::Invalid, "--level takes two numbers"},
         {{u"--level", u"1", u"2", u"3"}, Action::Invalid, "--level takes two numbers"},
         {{u"--level", u"3", u"1"},
          Action::Invalid,
          "--level 3 1: no such level (episode 1 to 2, level 1 to 20)"},
         {{u"--level", u"1", u"0"}, Action::Invalid, "no such level"},
+        {{u"--level", u"1", u"21"}, Action::Invalid, "--level 1 21: no such level"},
+        {{u"--level", u"0", u"1"}, Action::Invalid, "--level 0 1: no such level"},
+        {{u"--level", u"-1", u"1"}, Action::Invalid, "no such level"},
         {{u"--level", u"1x", u"1"}, Action::Invalid, "--level 1x 1: no such level"},
         {{u"--level", u"1", u"99999"}, Action::Invalid, "no such level"},
         {{u"--fullscreen"}, Action::Invalid, "unknown argument '--fullscreen'"},
@@ -75,6 +84,12 @@
     EXPECT_EQ(command.episode, 1);
     EXPECT_EQ(command.level, 19);
 
+    // The first level has the fields' default values, so only startLevel tells it from no level.
+    command = CommandLine::Parse({u"--level", u"1", u"1"});
+    EXPECT_TRUE(command.startLevel);
+    EXPECT_EQ(command.episode, 0);
+    EXPECT_EQ(command.level, 0);
+
     command = CommandLine::Parse({});
     EXPECT_FALSE(command.startLevel);
 
@@ -88,6 +103,56 @@
     EXPECT_EQ(command.bench.level, 2);
     EXPECT_DOUBLE_EQ(command.bench.seconds, 10.0);
     EXPECT_EQ(command.bench.display, 0);
+}
+
+TEST(CommandLine, BenchKeepsTheDefaultsForWhatIsLeftOut)
+{
+    const GameBenchOptions defaults{};
+
+    // Episode and level alone leave the seconds and the display as they are.
+    CommandLine command = CommandLine::Parse({u"--bench", u"1", u"5"});
+    ASSERT_EQ(command.action, Action::Bench);
+    EXPECT_EQ(command.bench.episode, 0);
+    EXPECT_EQ(command.bench.level, 4);
+    EXPECT_DOUBLE_EQ(command.bench.seconds, defaults.seconds);
+    EXPECT_EQ(command.bench.display, defaults.display);
+
+    // Seconds without a display mode leave the display as it is.
+    command = CommandLine::Parse({u"--bench", u"1", u"5", u"12.5"});
+    ASSERT_EQ(command.action, Action::Bench);
+    EXPECT_DOUBLE_EQ(command.bench.seconds, 12.5);
+    EXPECT_EQ(command.bench.display, defaults.display);
+
+    // "fullscreen" gives display 1.
+    command = CommandLine::Parse({u"--bench", u"2", u"20", u"12.5", u"fullscreen"});
+    ASSERT_EQ(command.action, Action::Bench);
+    EXPECT_EQ(command.bench.episode, 1);
+    EXPECT_EQ(command.bench.level, 19);
+    EXPECT_DOUBLE_EQ(command.bench.seconds, 12.5);
+    EXPECT_EQ(command.bench.display, 1);
+}
+
+TEST(CommandLine, SmallNumberTakesAtMostThreeDecimalDigits)
+{
+    struct Accepted
+    {
+        WString text;
+        int value;
+    };
+    const Accepted accepted[] = {{u"0", 0}, {u"7", 7}, {u"42", 42}, {u"999", 999}};
+    for (const Accepted& a : accepted)
+    {
+        int value = -1;
+        EXPECT_TRUE(CommandLine::SmallNumber(a.text, value)) << a.value;
+        EXPECT_EQ(value, a.value);
+    }
+
+    const WString refused[] = {u"", u"1000", u"99999", u"1x", u"x1", u"1.5"};
+    for (const WString& text : refused)
+    {
+        int value = 0;
+        EXPECT_FALSE(CommandLine::SmallNumber(text, value)) << "refused[" << (&text - refused) << "]";
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheProgram)
